The preview window's tests only cover part of how the user turns and zooms it. On the mannequin, nothing checks tilting by drag or arrow keys, the wheel, the B and L keys, or the limits on tilt and zoom. In the zoom view, nothing checks that Ctrl+wheel stops at the smallest and largest zoom, that half wheel notches add up to one step, or that the pixel readout drops its pixel when the pointer leaves. Please cover these cases, so that a regression in them fails a test instead of reaching users.

Two of the places where the preview window takes input are the turning mannequin and the zoom view. For the mannequin, the present checks drag sideways by 60 pixels and expect a yaw of 330. They then click two buttons, press R and F, and press plus once, expecting a zoom above 1. Everything there moves the yaw, except that one zoom key. The pitch is not exercised by any input in that test.

That leaves documented behaviour unprotected. The mannequin's header promises that a vertical drag tilts it a little, that the arrow keys turn and tilt it, that the wheel comes closer, and that F, B, L and R face its four sides. The camera header bounds the pitch at `kMaxPitch`, 25 degrees, and the zoom at `kMaxZoom`, which is 4. If a drag handler stopped clamping, the body could be tipped far over and the sideways drag test would still pass.

For the four side keys I want a table rather than a run of clicks, because each key should be tried from the same awkward starting view. I start from yaw 30, pitch 10 and zoom 2, none of which is a default. Pressing B should give yaw 180, pitch 0 and zoom 2. Starting from the front view would hide a key that forgot to level the eye or that reset the zoom, since pitch 0 and zoom 1 are already what such a bug would produce.

The size of an arrow key's step is not something I want to fix in a test, because the headers do not state it. What should hold is that each pair of keys is symmetrical and acts on one axis. So Up has to change the pitch and leave the yaw at 0, and Down has to bring the pitch back to 0. Left and Right do the same for the yaw. Returning to 0 also exercises the wrap of the yaw into the range from 0 to 360, if Left is the key that goes negative.

The same restraint applies to the drag. The present sideways check pins half a degree per pixel, but no stated rate exists for the vertical direction, and neither header says which way the eye goes. I therefore check that a 100-pixel vertical drag changes the pitch and leaves the yaw at 0. Ten more such drags must then land exactly on a pitch of magnitude 25, and twenty drags the other way must land on the opposite limit. With any plausible rate, 1000 pixels are enough for the first limit and 2000 for the sweep across 50 degrees.

Those repeated drags go from y 100 to y 200 at x 100. The sideways drag already uses y 200, so these positions are on the view, and I avoid one long drag that might leave the window. The press, two moves and release sequence would otherwise be written out several times, so it belongs in a helper named `drag`. The sideways test can use it too: from (100, 200) to (160, 200) the midpoint is (130, 200), which is exactly the sequence it performs now, so its expectation of 330 is unaffected.

For the mannequin's zoom, one wheel notch forwards must give a zoom above 1 and a different rendered frame, and one notch back must return to 1. After that, sixty presses of plus must reach exactly 4 and sixty presses of minus must reach exactly 1. The lower end follows from the camera header, where 1 shows the whole body and larger values bring it closer. I compare the frame only for difference after zooming in, because a zoom step taken forwards and back may leave a tiny rounding residue that has no significance.

In the zoom view, `ZoomView` declares `kMinZoom` as 1 and `kMaxZoom` as 16, and it asks for another zoom on Ctrl+wheel. Starting at 15 and turning three notches would give 18 without a bound. The expected result is 16, both in the view and in `spnZoom`. I check both because a disagreement between the box and the view is an easy mistake when one clamps and the other does not.

Turning twenty notches back from 16 must then stop at 1, and one notch forwards must give 2. That last notch matters. If the surplus notches beyond the end were stored somewhere, the first turn back would seem to do nothing, and the checks at the two ends alone would not notice it.

High-resolution wheels and touchpads send angles smaller than 120. The view keeps the angle turned towards the next step, so two events of 60 should make one step. From a zoom of 8, the first 60 must leave it at 8 and the second must make it 9. Two events of -60 must likewise give 9 and then 8. Were each event rounded down to whole notches separately, the zoom would never move on such a device, while a test that sends whole notches would still pass.

The readout needs a check for the pointer leaving. The view documents that `hovered` carries -1 for both coordinates once the pointer has left the skin. I move the pointer to pixel (20, 30), deliver a leave event, and look at the last emission through a `QSignalSpy`. The text of the label when nothing is hovered is not stated in the header, so I only require that it no longer names x 20, y 30. Moving to pixel (21, 30) afterwards must name that pixel, which shows that leaving does not switch the readout off for good.

I considered sending the pointer out with a real move to another widget. That would depend on the layout around the scroll area, and on how the platform generates enter and leave events. A leave event sent directly tests the view's own reaction, which is what matters here, and the file already sends its wheel events the same way.

The new mannequin tests all need the preview shown and exposed, which `openZoom` already does as part of its work. I move that portion into a helper named `openPreview` and have `openZoom` call it after loading the picture, so the order of loading, showing and setting the zoom stays as it is. The mannequin tests use it on an empty destination, since they need no particular skin.

Only the tests change, and the new expectations come from the documented ranges and from the 120-per-step wheel convention. Where a header leaves a rate, a direction or a text open, the tests do too. I include `preview/camera.h` directly because the tests now name its limits, and `QSignalSpy` for the same reason. The opening comment, which summarises what is covered, also has to mention tilting, the limits and the pointer leaving.

@@ -1,8 +1,10 @@
 // The preview window: F3 opens it beside the main window without blocking it, or where the user
 // last put it; it follows the destination canvas through a load and a stamp; a drag, the buttons
-// and the keys turn the body; a click on a seam turns to it and marks it, inside the zoom view; the
-// zoom view names the pixel under the pointer, also as a wheel scrolls it, and keeps the point it
-// zooms around; the view saves as a PNG.
+// and the keys turn the body, a drag and the arrow keys tilt it, the wheel and the keys bring it
+// closer, all within the view's limits; a click on a seam turns to it and marks it, inside the zoom
+// view; the zoom view names the pixel under the pointer, also as a wheel scrolls it, until the
+// pointer leaves; it keeps the point it zooms around and stops at its smallest and largest zoom;
+// the view saves as a PNG.
 
 #define QTEST_QPA_MOUSE_HANDLING // real press, move and release sequences
 #include <QApplication>
@@ -12,10 +14,12 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QWheelEvent>
 #include <QtTest>
 
+#include "preview/camera.h"
 #include "preview/seams.h"
 #include "preview/skin_layout.h"
 #include "window_fixture.h"
@@ -209,10 +213,7 @@
 
         // Half a degree per pixel: dragging 60 pixels to the right brings the body's right side
         // 30 degrees towards the eye.
-        QTest::mousePress(view, Qt::LeftButton, {}, QPoint(100, 200));
-        QTest::mouseMove(view, QPoint(130, 200));
-        QTest::mouseMove(view, QPoint(160, 200));
-        QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(160, 200));
+        drag(*view, QPoint(100, 200), QPoint(160, 200));
         QCOMPARE(view->view().yaw, 330.0f);
         QVERIFY(view->frame() != front);
         QTest::mouseMove(view, QPoint(200, 200)); // released: moving turns nothing
@@ -229,6 +230,73 @@
         QCOMPARE(view->frame(), front);
         QTest::keyClick(view, Qt::Key_Plus);
         QVERIFY(view->view().zoom > 1);
+    }
+
+    // F, B, L and R face a side from any view: the eye levelled, the zoom kept.
+    void theSideKeysLevelTheEyeAndKeepTheZoom_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<float>("yaw");
+        QTest::newRow("front") << int(Qt::Key_F) << 0.0f;
+        QTest::newRow("left side") << int(Qt::Key_L) << 90.0f;
+        QTest::newRow("back") << int(Qt::Key_B) << 180.0f;
+        QTest::newRow("right side") << int(Qt::Key_R) << 270.0f;
+    }
+    void theSideKeysLevelTheEyeAndKeepTheZoom() {
+        QFETCH(int, key);
+        QFETCH(float, yaw);
+        workbench::MannequinView& view = openPreview()->mannequin();
+        view.setView(preview::View{30, 10, 2});
+        QTest::keyClick(&view, Qt::Key(key));
+        QCOMPARE(view.view().yaw, yaw);
+        QCOMPARE(view.view().pitch, 0.0f);
+        QCOMPARE(view.view().zoom, 2.0f);
+    }
+
+    // Up and down tilt the body, left and right turn it; the other key of a pair goes back.
+    void theArrowKeysTiltAndTurn() {
+        workbench::MannequinView& view = openPreview()->mannequin();
+        QTest::keyClick(&view, Qt::Key_Up);
+        QVERIFY(view.view().pitch != 0);
+        QCOMPARE(view.view().yaw, 0.0f);
+        QTest::keyClick(&view, Qt::Key_Down);
+        QCOMPARE(view.view().pitch, 0.0f);
+        QTest::keyClick(&view, Qt::Key_Left);
+        QVERIFY(view.view().yaw != 0);
+        QCOMPARE(view.view().pitch, 0.0f);
+        QTest::keyClick(&view, Qt::Key_Right);
+        QCOMPARE(view.view().yaw, 0.0f);
+    }
+
+    // However far the drags go, the eye rises and sinks no further than the camera allows.
+    void aDragTiltsAsFarAsTheLimit() {
+        workbench::MannequinView& view = openPreview()->mannequin();
+        const QPoint high(100, 100), low(100, 200);
+        drag(view, high, low);
+        QVERIFY(view.view().pitch != 0);
+        QCOMPARE(view.view().yaw, 0.0f); // straight down: tilted, not turned
+        for (int i = 0; i < 10; ++i)
+            drag(view, high, low);
+        const float limit = view.view().pitch;
+        QCOMPARE(qAbs(limit), preview::kMaxPitch);
+        for (int i = 0; i < 20; ++i)
+            drag(view, low, high);
+        QCOMPARE(view.view().pitch, -limit);
+    }
+
+    void theWheelAndTheKeysComeCloserWithinLimits() {
+        workbench::MannequinView& view = openPreview()->mannequin();
+        const core::Picture whole = view.frame();
+        wheel(view, QPointF(100, 100), 120);
+        QVERIFY(view.view().zoom > 1);
+        QVERIFY(view.frame() != whole);
+        wheel(view, QPointF(100, 100), -120);
+        QCOMPARE(view.view().zoom, 1.0f);
+        for (int i = 0; i < 60; ++i)
+            QTest::keyClick(&view, Qt::Key_Plus);
+        QCOMPARE(view.view().zoom, preview::kMaxZoom);
+        for (int i = 0; i < 60; ++i)
+            QTest::keyClick(&view, Qt::Key_Minus);
+        QCOMPARE(view.view().zoom, 1.0f); // the whole body again
     }
 
     void aSeamClickTurnsToItAndMarksItsWorstRows() {
@@ -314,6 +382,37 @@
         wheel(zoom, zoom.mapFrom(area->viewport(), pointer), -3 * 120, Qt::ControlModifier);
         QCOMPARE(zoom.zoom(), 7);
         QVERIFY(near(skinPointAt(pointer), underPointer));
+    }
+
+    // Ctrl+wheel stops at the largest and the smallest zoom, the box with it; notches turned beyond
+    // an end are not owed on the way back.
+    void theZoomStopsAtItsEnds() {
+        PreviewWindow* preview = openZoom(workbench::ZoomView::kMaxZoom - 1);
+        workbench::ZoomView& zoom = preview->zoom();
+        auto* box = child<QSpinBox>(preview, "spnZoom");
+        const QPointF at(60, 50);
+        wheel(zoom, at, 3 * 120, Qt::ControlModifier);
+        QCOMPARE(zoom.zoom(), workbench::ZoomView::kMaxZoom);
+        QCOMPARE(box->value(), workbench::ZoomView::kMaxZoom);
+        wheel(zoom, at, -20 * 120, Qt::ControlModifier);
+        QCOMPARE(zoom.zoom(), workbench::ZoomView::kMinZoom);
+        QCOMPARE(box->value(), workbench::ZoomView::kMinZoom);
+        wheel(zoom, at, 120, Qt::ControlModifier);
+        QCOMPARE(zoom.zoom(), workbench::ZoomView::kMinZoom + 1);
+    }
+
+    // A fine wheel or a touchpad turns by less than a notch: the parts add up to a step.
+    void halfNotchesAddUpToAZoomStep() {
+        workbench::ZoomView& zoom = openZoom(8)->zoom();
+        const QPointF at(60, 50);
+        wheel(zoom, at, 60, Qt::ControlModifier);
+        QCOMPARE(zoom.zoom(), 8);
+        wheel(zoom, at, 60, Qt::ControlModifier);
+        QCOMPARE(zoom.zoom(), 9);
+        wheel(zoom, at, -60, Qt::ControlModifier);
+        QCOMPARE(zoom.zoom(), 9);
+        wheel(zoom, at, -60, Qt::ControlModifier);
+        QCOMPARE(zoom.zoom(), 8);
     }
 
     // A wheel that scrolls the view under a pointer that stays names the pixel now under it.
@@ -335,6 +434,28 @@
                  qPrintable(pixel->text()));
     }
 
+    // Once the pointer has left the view its last pixel is named no more; back on it, the next is.
+    void aPointerThatLeavesNamesNoPixel() {
+        PreviewWindow* preview = openZoom(8);
+        workbench::ZoomView& zoom = preview->zoom();
+        auto* pixel = child<QLabel>(preview, "lblPixel");
+        const QPoint at = (zoom.pixelCorner(20, 30) + QPointF(3, 3)).toPoint();
+        child<QScrollArea>(preview, "scrZoom")->ensureVisible(at.x(), at.y());
+        QTest::mouseMove(&zoom, at);
+        QVERIFY(pixel->text().startsWith("x 20, y 30 "));
+
+        QSignalSpy hovered(&zoom, &workbench::ZoomView::hovered);
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&zoom, &leave);
+        QVERIFY(!hovered.isEmpty());
+        QCOMPARE(hovered.last().at(0).toInt(), -1);
+        QCOMPARE(hovered.last().at(1).toInt(), -1);
+        QVERIFY(!pixel->text().contains("x 20, y 30"));
+
+        QTest::mouseMove(&zoom, (zoom.pixelCorner(21, 30) + QPointF(3, 3)).toPoint());
+        QVERIFY(pixel->text().startsWith("x 21, y 30 "));
+    }
+
     // A seam's marks at the skin's edges show whole: cut to the skin, drawn inside the view.
     void aSeamsMarksStayInsideTheView() {
         PreviewWindow* preview = openZoom(4);
@@ -368,14 +489,26 @@
     }
 
   private:
+    // The preview on the destination as it is, shown.
+    PreviewWindow* openPreview() {
+        m_window->showPreview();
+        PreviewWindow* preview = m_window->previewWindow();
+        if (!QTest::qWaitForWindowExposed(preview)) qWarning("the preview is not shown");
+        return preview;
+    }
     // The preview on three.bmp, shown, its zoom view at zoom.
     PreviewWindow* openZoom(int zoom) {
         m_window->panes().openTarget(QStringLiteral("three.bmp"));
-        m_window->showPreview();
-        PreviewWindow* preview = m_window->previewWindow();
-        if (!QTest::qWaitForWindowExposed(preview)) qWarning("the preview is not shown");
+        PreviewWindow* preview = openPreview();
         child<QSpinBox>(preview, "spnZoom")->setValue(zoom);
         return preview;
+    }
+    // A drag with the left button over widget, by way of the middle between from and to.
+    static void drag(QWidget& widget, QPoint from, QPoint to) {
+        QTest::mousePress(&widget, Qt::LeftButton, {}, from);
+        QTest::mouseMove(&widget, (from + to) / 2);
+        QTest::mouseMove(&widget, to);
+        QTest::mouseRelease(&widget, Qt::LeftButton, {}, to);
     }
     // The wheel turned by angle (eighths of a degree; negative: towards the user) over widget at
     // at, in its pixels.
